The PMC parameter and keep memory functions say the same things twice. Keep memory reads and writes each work out the empty transfer, the missing data check, the byte numbering and the 32-bit wire offset. The two reads each clamp a reply to what was asked for, and the two writes each fill a request with caller data. A later correction can easily reach one copy and miss its twin. Rework this code so that each of these rules is stated once and both directions use it. Callers must notice nothing: results, stored bytes, returned lengths and requests stay as they are.

I start from what these functions have in common. There are two kinds of transfer here, a parameter block and a piece of keep memory, and each goes in both directions. That makes four small routines, and they share most of their rules without sharing the code for them.

The clearest pair is `readKeep` and `writeKeep`. Both return 0 when `length <= 0`, then refuse null data with code 2, then set `spec.first` to 0 and `spec.last` to `length - 1`, and both call `keepOffset(offset, next)` for the wire. Only the piece size, the command and the direction of the copy really differ. The order of the first two checks matters: a call with length 0 and a null pointer succeeds today, so whoever touches one copy has to remember that in the other.

The second pair cuts across the two kinds. The `store` hook of `readKeep` and the body of `pmc_rdpmcparam` both take the smaller of the reply size and the wanted size, copy that many bytes into a local array and pass them to a `RecordWriter`. The third pair is the mirror image: the request hook of `writeKeep` and `pmc_wrpmcparam` both build a request, `memcpy` the caller's bytes behind it and call `addData`. If the copy and the counted length ever disagree in one of them, the other gives no hint.

I want one small type for the keep memory transfer, `KeepRange`, built from the caller's offset and length. It answers the questions that both directions ask: whether anything travels, which wire offset belongs to a given byte number, and what a range description over those bytes looks like. The last one is a member template, because `RangeRead` and `RangeWrite` are separate types that happen to name `first`, `last` and `perRequest` alike.

I considered a single transfer function with a direction flag instead. I rejected it because the two descriptions have different hooks: the read has `count`, `record`, `store` and `stopOnShort`, while the write only has `request` here. A flag would put two unrelated halves into one function and hide the one place where they should look different. Keeping `readKeep` and `writeKeep` as separate functions, each showing only what is particular to it, reads better.

`anyBytes` combines the empty test with the null check and keeps their order. It returns false for a length that is zero or negative before it looks at the pointer, and only then calls `require`. So a zero length with null data still gives 0, and a positive length with null data is still refused with code 2. I prefer this to two separate members, since the order is the part that is easy to get wrong.

The constructor takes the length as `long` and reduces it with `core::low32`, as the two functions with a `long` length do now. The other two take an `unsigned short` and call `core::widen`. That value converts to `long` without loss, and at most 65535 it passes through `low32` unchanged. One constructor therefore serves all four entry points, and none of them needs its own conversion. The offset is cut to 32 bits as before, and adding the byte number in unsigned arithmetic keeps the same wraparound.

An example for the offsets: a read of 3000 bytes at offset 100. The present code asks for pieces of at most `kReplyDataLimit`, which is 1432, so the pieces are 1432, 1432 and 136 bytes at wire offsets 100, 1532 and 2964. With `KeepRange` the byte numbers 0, 1432 and 2864 are added to the same 100 and give the same three requests. A write of the same range uses `kRequestDataLimit`, 1420, so it sends 1420, 1420 and 160 bytes at 100, 1520 and 2940, again as today.

For replies I add `storeReply`, which takes the reader, the number of bytes wanted and the bounded writer, and returns how many bytes it stored. `pmc_rdpmcparam` needs that number for the caller's length, while the keep memory hook can ignore it. With 1024 bytes wanted and 600 arrived, the present lines copy 600 and put 600 into the length, and the new function returns 600 for the same use. If a reply brought 1100 bytes for the same request, both versions stop at 1024.

The local array in `storeReply` has to serve both callers, so its size is the larger of `PMC_PARAM_MAX_BYTES` and `kReplyDataLimit`. Parameters are refused above the first limit, and a keep memory piece is never asked for above the second, so the wanted count always fits. I did think about copying straight into the caller's memory, but that would bypass the `RecordWriter` window, whose purpose is to keep a reply from reaching past its own piece. One extra copy of at most 1432 bytes is a fair price for keeping that bound.

`dataRequest` does the same for the sending side: command, first argument, source and count go in, and a finished block comes out with the copied bytes counted. The first argument stays the caller's business, because it is the byte count for parameters and the wire offset for keep memory. That difference is worth seeing at the call.

The parameter pair also shares its argument checks. Each calls `paramLength` and then checks the data pointer, and both refusals use code 2 with the same details. I let `paramLength` take the data pointer as well and check it last, so the order does not change either. The length that `pmc_wrpmcparam` gives back remains the size of the reply's data, not the number of bytes sent. I leave that alone, since callers may rely on it.

The entry points keep their signatures, which have to match the API table in any case, so no caller has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. The command numbers and the order of the request arguments are untouched, so the controller sees the same traffic.

Existing tests should hold as they stand. Useful ones to have are a zero length with null data returning 0 in both directions, a positive length with null data returning 2, and the wire offsets of a three-piece transfer each way. I would also pin a keep memory read whose middle reply is short: the rest of that piece keeps its old bytes and the next piece still lands at its own place. For parameters, a reply shorter and a reply longer than the request fix both sides of the clamp.

@@ -1,5 +1,6 @@
 // PMC parameters (one block of up to 1024 bytes between a start and an end call) and the
 // keep memory (bytes at an offset, in pieces that fit the smallest PDU body).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,59 +28,87 @@
     kCmdWriteEnd = 0x8056,
 };
 
-// The caller's parameter length, refused unless 1 to 1024 bytes.
-std::int32_t paramLength(const long* length) {
+// The caller's parameter length, refused unless 1 to 1024 bytes and with data to go with it.
+std::int32_t paramLength(const long* length, const void* data) {
     require(length != nullptr, 2);
     const std::int32_t n = core::low32(*length);
     require(n >= 1 && n <= PMC_PARAM_MAX_BYTES, 2);
+    require(data != nullptr, 2);
     return n;
 }
 
-// The wire offset of byte `done` of a keep memory transfer: 32-bit, as the caller's offset.
-std::int32_t keepOffset(unsigned long offset, std::int64_t done) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(core::low32(offset)) + static_cast<std::uint32_t>(done));
+// A request that carries n bytes of the caller's data behind its first argument.
+RequestBlock dataRequest(const Handle& r, std::uint16_t command, std::int32_t a1, const void* src, int n) {
+    RequestBlock block = pmcRequest(r, command, a1);
+    std::memcpy(block.data(), src, static_cast<std::size_t>(n));
+    block.addData(n);
+    return block;
 }
+
+// Stores the first `want` bytes of a reply (a parameter block or a keep memory piece), or as
+// many as arrived; what lies behind them in `out` stays as it was. The number stored.
+int storeReply(const BlockReader& reply, int want, RecordWriter& out) {
+    const int n = std::min<int>(reply.size(), want);
+    std::uint8_t bytes[std::max<int>(PMC_PARAM_MAX_BYTES, core::kReplyDataLimit)];
+    reply.bytes(0, bytes, n);
+    out.bytes(0, bytes, n);
+    return n;
+}
+
+// The bytes of one keep memory transfer, numbered from 0, the same for both directions.
+struct KeepRange {
+    std::uint32_t offset;
+    std::int32_t length;
+
+    KeepRange(unsigned long callerOffset, long callerLength)
+        : offset(static_cast<std::uint32_t>(callerOffset)), length(core::low32(callerLength)) {}
+
+    // Whether anything travels at all; only then must the caller's data be there.
+    bool anyBytes(const void* data) const {
+        if (length <= 0) return false;
+        require(data != nullptr, 2);
+        return true;
+    }
+    // The wire offset of byte `number`: 32-bit, as the caller's offset.
+    std::int32_t wireOffset(std::int64_t number) const {
+        return static_cast<std::int32_t>(offset + static_cast<std::uint32_t>(number));
+    }
+    // A RangeRead or RangeWrite over these bytes, its hooks still to be set.
+    template <class Spec>
+    Spec spec(std::uint32_t perRequest) const {
+        Spec s;
+        s.first = 0;
+        s.last = length - 1;
+        s.perRequest = perRequest;
+        return s;
+    }
+};
 
 // Pieces are counted by the bytes asked for: a short reply leaves the rest of its piece as
 // it was, and the next piece still goes to its own offset.
-short readKeep(Handle& r, unsigned long offset, void* data, std::int32_t length) {
-    if (length <= 0) return 0;
-    require(data != nullptr, 2);
-    auto* base = static_cast<std::uint8_t*>(data);
-    RangeRead spec;
-    spec.first = 0;
-    spec.last = length - 1;
-    spec.perRequest = core::kReplyDataLimit;
+short readKeep(Handle& r, const KeepRange& range, void* data) {
+    if (!range.anyBytes(data)) return 0;
+    auto spec = range.spec<RangeRead>(core::kReplyDataLimit);
     spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
-        pdu.appendBlock(pmcRequest(r, kCmdKeepRead, keepOffset(offset, next), static_cast<std::int32_t>(n)));
+        pdu.appendBlock(pmcRequest(r, kCmdKeepRead, range.wireOffset(next), static_cast<std::int32_t>(n)));
     };
     spec.count = [](const BlockReader&) { return UINT32_MAX; };
-    spec.record = RecordWriter(base, length);
+    spec.record = RecordWriter(data, range.length);
     spec.itemBytes = 1;
-    spec.store = [&](const RangeReply& reply, std::uint32_t k, RecordWriter& items) {
-        const int n = reply.data.size() < static_cast<int>(k) ? reply.data.size() : static_cast<int>(k);
-        std::uint8_t piece[core::kReplyDataLimit];
-        reply.data.bytes(0, piece, n);
-        items.bytes(0, piece, n);
+    spec.store = [](const RangeReply& reply, std::uint32_t k, RecordWriter& items) {
+        storeReply(reply.data, static_cast<int>(k), items);
     };
     spec.stopOnShort = false;
     core::readPmcRange(r, spec);
     return 0;
 }
 
-short writeKeep(Handle& r, unsigned long offset, const void* data, std::int32_t length) {
-    if (length <= 0) return 0;
-    require(data != nullptr, 2);
+short writeKeep(Handle& r, const KeepRange& range, const void* data) {
+    if (!range.anyBytes(data)) return 0;
     const auto* base = static_cast<const std::uint8_t*>(data);
-    RangeWrite spec;
-    spec.first = 0;
-    spec.last = length - 1;
-    spec.perRequest = core::kRequestDataLimit;
+    auto spec = range.spec<RangeWrite>(core::kRequestDataLimit);
     spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n, std::uint64_t done) {
-        RequestBlock block = pmcRequest(r, kCmdKeepWrite, keepOffset(offset, next));
-        std::memcpy(block.data(), base + done, n);
-        block.addData(static_cast<int>(n));
-        pdu.appendBlock(block);
+        pdu.appendBlock(dataRequest(r, kCmdKeepWrite, range.wireOffset(next), base + done, static_cast<int>(n)));
     };
     core::writePmcRange(r, spec);
     return 0;
@@ -94,26 +123,18 @@
 
 // The length given back is the number of bytes stored, never more than the caller asked for.
 short body::pmc_rdpmcparam(Handle& r, long* length, void* data) {
-    const std::int32_t want = paramLength(length);
-    require(data != nullptr, 2);
+    const std::int32_t want = paramLength(length, data);
     PduBuffer pdu;
     const BlockReader b(core::pmcRequestOne(r, pdu, pmcRequest(r, kCmdReadParams, want)));
-    const int n = b.size() < want ? b.size() : want;
-    std::uint8_t bytes[PMC_PARAM_MAX_BYTES];
-    b.bytes(0, bytes, n);
-    RecordWriter(data, want).bytes(0, bytes, n);
-    core::putLong(length, n);
+    RecordWriter record(data, want);
+    core::putLong(length, storeReply(b, want, record));
     return 0;
 }
 
 short body::pmc_wrpmcparam(Handle& r, long* length, const void* data) {
-    const std::int32_t n = paramLength(length);
-    require(data != nullptr, 2);
-    RequestBlock block = pmcRequest(r, kCmdWriteParams, n);
-    std::memcpy(block.data(), data, static_cast<std::size_t>(n));
-    block.addData(n);
+    const std::int32_t n = paramLength(length, data);
     PduBuffer pdu;
-    const BlockReader b(core::pmcRequestOne(r, pdu, block));
+    const BlockReader b(core::pmcRequestOne(r, pdu, dataRequest(r, kCmdWriteParams, n, data, n)));
     core::putLong(length, b.size());
     return 0;
 }
@@ -121,14 +142,14 @@
 short body::pmc_kpmsiz(Handle& r, uint32_t* size) { return pmc::readWord(r, kCmdKeepSize, 0, size); }
 
 short body::pmc_rdkpm2(Handle& r, unsigned long offset, void* data, long length) {
-    return readKeep(r, offset, data, core::low32(length));
+    return readKeep(r, KeepRange(offset, length), data);
 }
 short body::pmc_rdkpm(Handle& r, unsigned long offset, void* data, unsigned short length) {
-    return readKeep(r, offset, data, core::widen(length));
+    return readKeep(r, KeepRange(offset, length), data);
 }
 short body::pmc_wrkpm2(Handle& r, unsigned long offset, const void* data, long length) {
-    return writeKeep(r, offset, data, core::low32(length));
+    return writeKeep(r, KeepRange(offset, length), data);
 }
 short body::pmc_wrkpm(Handle& r, unsigned long offset, const void* data, unsigned short length) {
-    return writeKeep(r, offset, data, core::widen(length));
+    return writeKeep(r, KeepRange(offset, length), data);
 }
